The music player always moves on to the next song when one ends, so a driver who wants the same song over and over has to go back by hand each time. Add a repeat choice, switched by an operation named ToggleRepeat and off by default. While it is on, the playing song starts over at its end. The choice should apply to a song already playing and still hold in the next run. A press for the next song must still step on. ReplaySong should also be offered by name, to start the playing song over at once.

The end of a song is handled in one place. scheduleAdvance cancels whatever advance is pending, calls Invoke with "NextSong" and the seconds it is given, and records the due time in advanceAt_. The name "NextSong" is fixed there, so a song's end can only mean a step to the next song. The operations table offers Play, Stop, Pause, NextSong and PreSong, and none of them repeats a song.

The obvious shortcut is to set loop on the AudioSource. I decide against it, because the source would then restart without the player knowing. The advance would still be pending and would cut the second round off at its start, or, if I dropped the advance, advanceAt_ would no longer say when the song ends. Keeping one advance per round, and changing only which operation it calls, leaves that bookkeeping as it is.

Putting the decision inside NextSong is no better. NextSong serves both a press and the scheduled advance, as its comment says, and the screenshot HUD calls it directly. With repeat on, a press must still step on, so NextSong would have to guess why it was called. If scheduleAdvance picks "ReplaySong" or "NextSong" instead, NextSong keeps its meaning and only its comment needs correcting.

The choice needs somewhere to live, and the class has no member for it. The PersistentStore is a good home anyway: a write takes effect in memory at once, and the value survives into the next run like the folder and the last song. I store an int under a key of its own, "RepeatMP3", and an absent key reads as 0. A player who never touches the option therefore gets Invoke("NextSong", seconds) exactly as today.

Take a song of 180 seconds that starts at time 20. Under the present lines advanceAt_ is 200, and at that time NextSong runs. With repeat on, advanceAt_ is still 200, but ReplaySong runs there. It calls Play on the source, which starts the clip from the beginning, and schedules another 180 seconds, so advanceAt_ becomes 380.

Switching in the middle of a song needs care, because the pending Invoke already carries a name. If ToggleRepeat comes at time 140 in that example, 60 seconds are left. The operation stores the new choice and calls scheduleAdvance with those 60 seconds, so the due time stays at 200 and only the operation changes. When the due moment has just passed but the Invoke has not fired yet, the time left can be slightly negative, so I clamp it to 0 with std::max. With no advance pending, ToggleRepeat only stores the choice, and the next call to scheduleAdvance reads it. A paused song probably goes through that same call when it resumes, since its remaining time is kept for that purpose.

cancelAdvance has to follow. Today it cancels only "NextSong", which is enough while that is the only name in use. With two possible names it must cancel both. Otherwise, turning repeat off would leave the old ReplaySong pending beside the new NextSong, and both would be due at the end of the song.

ReplaySong plays the clip that the source already holds and does not load the file again. That avoids the wait for a load and also settles which song is meant: the path text on the panel can name a file that was picked but not yet started, while the clip is the one being heard. Because the operation can be called by name at any time, it does nothing unless the state is Playing. If the source or its clip is gone, or the clip has no length, it falls back to NextSong. A clip of length 0 would otherwise be due again immediately after every replay.

Both operations must be reachable through the table, because Invoke looks operations up by name. The lj::operation helper takes a member function, and these two have no declaration in the class. An lj::Operation is just a name and a function pointer, so a captureless lambda fits. Defined inside operations(), such a lambda may also use the private state that scheduling needs. The table stays static and constexpr, and the five present entries keep their names and order.

A test should first pin the default: without ToggleRepeat, a song's end still leads to the next song. With repeat on, filePath should be unchanged after the clip's length has passed, and advanceIn should be close to the full length again. A toggle halfway through should leave advanceIn unchanged, and a second toggle should bring back the step to the next song. NextSong called while repeat is on should still change the song. ReplaySong on a stopped player should leave it stopped.

@@ -1,10 +1,10 @@
 /*
  * Plays songs through one audio source and keeps a copy of each panel text, so the player works
  * with or without the panel. Play, NextSong and PreSong start the routine PlayMP3, which waits a
- * frame, loads the file, starts it and schedules NextSong for the clip's end. Stop, and each new
- * PlayMP3, raise load_, so a routine still waiting finds its number outdated and leaves. The
- * pending advance lives in advanceAt_ while a song plays and moves to remaining_ while it is
- * paused.
+ * frame, loads the file, starts it and schedules the advance for the clip's end: NextSong, or
+ * ReplaySong while repeat is on (ToggleRepeat switches it). Stop, and each new PlayMP3, raise
+ * load_, so a routine still waiting finds its number outdated and leaves. The pending advance
+ * lives in advanceAt_ while a song plays and moves to remaining_ while it is paused.
  */
 #include "media/MP3Manager.h"
 
@@ -16,9 +16,19 @@
 #include "platform/media/MediaLoader.h"
 #include "platform/store/PersistentStore.h"
 
+#include <algorithm>
+
 using lj::Debug;
 using lj::PersistentStore;
 namespace fs = std::filesystem;
+
+namespace {
+// 1 while a song is to start over at its end, 0 or absent while the next one follows. Kept in the
+// store like the folder and the last song, so the choice holds in the next run too.
+constexpr const char* kRepeatKey = "RepeatMP3";
+
+bool repeatsSong() { return PersistentStore::GetInt(kRepeatKey) != 0; }
+}  // namespace
 
 // The copy is written even when the widget is gone, because filePath, fileDir and fileName fall
 // back to it.
@@ -188,22 +198,26 @@
 }
 
 // Keeps the due time beside the Invoke so that advanceIn can tell what is left: 180 seconds asked
-// for at time 20 gives advanceAt_ 200.
+// for at time 20 gives advanceAt_ 200. The repeat choice is read here, so whoever changes it while
+// an advance is pending has to schedule that advance again.
 void MP3Manager::scheduleAdvance(float seconds) {
     cancelAdvance();  // one advance at a time: a new start replaces the old one
-    Invoke("NextSong", seconds);
+    Invoke(repeatsSong() ? "ReplaySong" : "NextSong", seconds);
     advanceAt_ = lj::Time::time() + seconds;
 }
 
+// Cancels both names, because the choice may have changed since the advance was scheduled.
 void MP3Manager::cancelAdvance() {
     CancelInvoke("NextSong");
+    CancelInvoke("ReplaySong");
     advanceAt_ = -1.f;
 }
 
 float MP3Manager::advanceIn() const { return advanceAt_ < 0.f ? -1.f : advanceAt_ - lj::Time::time(); }
 
 // Stop comes first, so the old song, its advance and any waiting load are gone even when there is
-// no next song. It runs both from a press and from the scheduled advance.
+// no next song. It runs from a press, which steps on even while repeat is on, and from the
+// scheduled advance while repeat is off.
 void MP3Manager::NextSong() {
     Stop();
     const fs::path* next = getNextSong();
@@ -251,10 +265,32 @@
 }
 
 std::span<const lj::Operation> MP3Manager::operations() const {
+    // A pending advance still calls the operation of the old choice, so it is scheduled again for
+    // the same moment. Without one the next scheduleAdvance reads the new choice.
+    static constexpr auto toggleRepeat = [](lj::Component& c) {
+        MP3Manager& m = static_cast<MP3Manager&>(c);
+        PersistentStore::SetInt(kRepeatKey, repeatsSong() ? 0 : 1);
+        if (m.advanceAt_ >= 0.f) m.scheduleAdvance(std::max(m.advanceIn(), 0.f));
+    };
+    // Starts the clip that is heard over again. The path is not used: the panel may already name
+    // another song that was picked but not started.
+    static constexpr auto replaySong = [](lj::Component& c) {
+        MP3Manager& m = static_cast<MP3Manager&>(c);
+        if (m.state_ != State::Playing) return;
+        lj::AudioSource* src = m.audioSource.get();
+        // A clip without length would be due again at once, so the player moves on instead.
+        if (!src || !src->clip || src->clip->length() <= 0.f) {
+            m.NextSong();
+            return;
+        }
+        src->Play();
+        m.scheduleAdvance(src->clip->length());
+    };
     static constexpr lj::Operation ops[] = {
         lj::operation<&MP3Manager::Play>("Play"),         lj::operation<&MP3Manager::Stop>("Stop"),
         lj::operation<&MP3Manager::Pause>("Pause"),       lj::operation<&MP3Manager::NextSong>("NextSong"),
-        lj::operation<&MP3Manager::PreSong>("PreSong"),
+        lj::operation<&MP3Manager::PreSong>("PreSong"),   lj::Operation{"ToggleRepeat", toggleRepeat},
+        lj::Operation{"ReplaySong", replaySong},
     };
     return ops;
 }
